When a music buffer test hears the wrong sound, the failure says only that two sample vectors are not equal. A skipped frame, a late loop point, a repeated stretch and a cut-off ending all look the same, and the cause has to be found by hand.

The comparisons of recorded sound should report the first frame that differs, what was heard and expected there, and both lengths. For the ramp sounds, the report should also say which parts of the source were played and in what order. The comparisons must stay exact, and the reports need tests of their own.

The recorded sound is checked in five places, and each check is an `EXPECT_TRUE` around `sound_ ==` something. googletest gets a plain bool from that, so a failure prints the expression text with an actual value of false. These vectors hold tens of thousands of samples or more, and nothing about their contents reaches the reader.

Some checks have a little help beside them. The counted passes case and the Ogg case first compare `sound_.size()` with `expected.size()`, which reveals a wrong length. The loop point case resizes `expected` to the size of `sound_` before comparing, so the lengths agree there by construction and the bool is the only evidence. The two checks in the seek and pause case have no size comparison next to them.

The information that matters is where the sound first goes wrong and which part of the source was playing there. A loop that turns back one frame late, a seek that lands in the wrong place and a pause that loses a frame are different bugs, and each should leave a different trace. That trace exists in `sound_` when the check fails and is then thrown away.

Switching to `EXPECT_EQ` on the vectors would be the smallest step. googletest prints only the first elements of a long container, though, and in most failures these are the correct ones. It would also count samples and not frames, so the reader would still be halving indices and working back to a place in the music.

I prefer functions that return `::testing::AssertionResult`. They fit inside the existing `EXPECT_TRUE`, keep the failure at the line of the calling case, and do their extra work only when the vectors differ. `SameSound` starts with the same `==` on the whole vectors as today, so the pass condition stays as strict as it is now.

On a mismatch `SameSound` walks both sides frame by frame and stops at the first frame where either sample differs, or at the end of the shorter side. It then prints both frames and both lengths. When one side has run out, that side is printed as "the end", so a sound that is correct but cut short reads differently from one with a wrong sample.

The ramp sounds allow more than that. `Ramp16` writes a left sample of 100 plus the frame number modulo 20000, and a right sample of minus the sum of 100 and the frame number modulo 7000. The pair repeats only after 140000 frames, the least common multiple of the two periods. Three seconds at 44100 Hz are 132300 frames, so within a ramp of that length two samples are enough to identify the source frame.

`RampFrame` does this without a search table. It turns the left sample into a remainder, then tries the seven candidates below 140000 that share it until one also matches the right sample. Frame 66150, for instance, has the samples 6250 and -3250. The remainders are 6150 and 3150, the candidates 6150, 26150 and 46150 fail the second test, and 66150 passes. Silence, samples outside the ramp's range and pairs that belong to no frame give -1.

`Stretches` joins consecutive source frames into half-open ranges. For the seek check, the expected sound reads "[0, 44100) [66150, 132300)". Suppose the seek landed one frame late: today the output is a false comparison, while the new report names frame 44100 as the first difference and shows a second range starting at 66151. Frames that are not from a ramp are counted together as unknown, so a burst of garbage takes one entry and not thousands.

A badly broken run could still produce thousands of short ranges. The text therefore stops after twelve of them and ends with an ellipsis. The start of the sequence is the useful part, and the first difference is given separately, so a fault beyond the twelfth range still has its frame number in the message.

The Ogg case needs different treatment. Its sound is a decoded sine pair, and a few of its frames could match a ramp pair by accident, which would make the ranges misleading. That case uses `SameSound` alone, and the four ramp checks use `SameRamp`, which adds the two lists of ranges to the same message. The size comparisons in the counted passes and Ogg cases stay where they are, since they are checks in their own right.

A report that is wrong would be worse than none, because it is read exactly when somebody is looking for a fault. I want it covered by tests that play no music and depend on no thread. One test takes every frame of a three second ramp through `RampFrame` and expects its own index back, which also confirms that the pairs are unique over that length. It adds silence and the pair 100 and -101, which no frame has.

The other tests fix the wording. An empty sound gives "nothing", an unbroken ramp gives a single range even though its samples wrap several times on the way, and a dropped frame splits a range in two. Thirteen single-frame ranges show the limit. For the first difference, I change the right sample of frame 300 to 7 and expect "heard (400, 7), expected (400, -400)", and a sound cut after 100 frames must report "the end" at frame 100.

The most instructive example is a skipped frame with equal lengths: source frames 0 to 9 followed by 11 to 19, compared with 0 to 18. Both sides have 19 frames, so a size check says nothing. The new message places the difference at frame 10, with 111 and -111 heard against 110 and -110, and lists "[0, 10) [11, 20)" against "[0, 19)". The cause can be read straight from that line. The helpers need only the standard library and googletest, and nothing about how the music is rendered or refilled changes.

@@ -116,6 +116,75 @@
   Frames all;
   for (const Frames& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The frame of a Ramp that holds these two samples, or -1 when none does. The left sample repeats
+// every 20000 frames and the right one every 7000, so the pair repeats only after 140000, which is
+// longer than any ramp here.
+int32_t RampFrame(int16_t left, int16_t right) {
+  const int32_t l = left - 100;
+  const int32_t r = -right - 100;
+  if (l < 0 || l >= 20000 || r < 0 || r >= 7000) return -1;
+  for (int32_t at = l; at < 140000; at += 20000) {
+    if (at % 7000 == r) return at;
+  }
+  return -1;
+}
+
+// More stretches than this are cut off in a report: the first ones tell what went wrong.
+constexpr int kMostStretches = 12;
+
+// The stretches of a Ramp that a sound is made of, in the order heard, such as
+// "[0, 44100) [66150, 132300)". Neighbouring frames of no ramp are counted as unknown.
+std::string Stretches(const Frames& sound) {
+  const size_t frames = sound.size() / 2;
+  std::string text;
+  int shown = 0;
+  for (size_t at = 0; at < frames;) {
+    if (shown++ == kMostStretches) return text + " ...";
+    const int32_t from = RampFrame(sound[2 * at], sound[2 * at + 1]);
+    int32_t length = 1;
+    for (size_t i = at + 1; i < frames; ++i, ++length) {
+      const int32_t next = from < 0 ? -1 : from + length;
+      if (RampFrame(sound[2 * i], sound[2 * i + 1]) != next) break;
+    }
+    if (!text.empty()) text += " ";
+    if (from < 0) {
+      text += std::to_string(length) + " unknown";
+    } else {
+      text += "[" + std::to_string(from) + ", " + std::to_string(from + length) + ")";
+    }
+    at += static_cast<size_t>(length);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The two samples of a frame, or "the end" behind the last one.
+std::string FrameText(const Frames& sound, size_t at) {
+  if (at >= sound.size() / 2) return "the end";
+  return "(" + std::to_string(sound[2 * at]) + ", " + std::to_string(sound[2 * at + 1]) + ")";
+}
+
+// Whether two sounds are equal, sample for sample. A failure names the first frame that differs.
+::testing::AssertionResult SameSound(const Frames& heard, const Frames& expected) {
+  if (heard == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < heard.size() / 2 && at < expected.size() / 2 &&
+         heard[2 * at] == expected[2 * at] && heard[2 * at + 1] == expected[2 * at + 1]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << at << ": heard " << FrameText(heard, at)
+         << ", expected " << FrameText(expected, at) << "; " << heard.size() / 2
+         << " frames heard, " << expected.size() / 2 << " expected";
+}
+
+// SameSound for sounds made of a Ramp: a failure also lists the stretches of both.
+::testing::AssertionResult SameRamp(const Frames& heard, const Frames& expected) {
+  ::testing::AssertionResult same = SameSound(heard, expected);
+  if (same) return same;
+  same << "\nheard: " << Stretches(heard) << "\nexpected: " << Stretches(expected);
+  return same;
 }
 
 constexpr uint32_t kSecond = 44100;  // frames
@@ -188,6 +257,55 @@
 // 44100 Hz stereo, never a silent frame.
 Bytes Ramp(double seconds) {
   return soundtest::Ramp16(static_cast<uint32_t>(seconds * kSecond));
+}
+
+// The reports of the comparisons are tested without any music: a wrong one would mislead just when
+// a case below fails.
+TEST(MusicSoundReportTest, RampFramesAreFoundFromTheirSamples) {
+  const Frames s = AsFrames(Ramp(3));
+  size_t wrong = 0;
+  for (size_t i = 0; i < s.size() / 2; ++i) {
+    if (RampFrame(s[2 * i], s[2 * i + 1]) != static_cast<int32_t>(i)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(RampFrame(0, 0), -1);       // silence
+  EXPECT_EQ(RampFrame(100, -101), -1);  // each sample is in range, but no frame has both
+}
+
+TEST(MusicSoundReportTest, StretchesTellWhatWasHeard) {
+  const Frames s = AsFrames(Ramp(3));
+  EXPECT_EQ(Stretches(Frames()), "nothing");
+  EXPECT_EQ(Stretches(s), "[0, 132300)");
+  // A dropped frame, then two frames of something else.
+  EXPECT_EQ(Stretches(Join({Slice(s, 0, 10), Slice(s, 11, 20), Frames{1, 1, 2, 2}, Slice(s, 0, 5)})),
+            "[0, 10) [11, 20) 2 unknown [0, 5)");
+  // One stretch more than a report shows.
+  Frames many;
+  std::string cut;
+  for (int i = 0; i < kMostStretches; ++i) {
+    many = Join({many, Slice(s, 0, 1)});
+    cut += "[0, 1) ";
+  }
+  EXPECT_EQ(Stretches(Join({many, Slice(s, 0, 1)})), cut + "...");
+}
+
+TEST(MusicSoundReportTest, TheFirstDifferenceIsNamed) {
+  const Frames s = AsFrames(Ramp(1));
+  EXPECT_TRUE(SameSound(s, s));
+  EXPECT_TRUE(SameRamp(s, s));
+  Frames other = s;
+  other[2 * 300 + 1] = 7;  // the right sample alone
+  EXPECT_FALSE(SameSound(other, s));
+  EXPECT_STREQ(SameSound(other, s).message(),
+               "first difference at frame 300: heard (400, 7), expected (400, -400); "
+               "44100 frames heard, 44100 expected");
+  EXPECT_STREQ(SameSound(Slice(s, 0, 100), s).message(),
+               "first difference at frame 100: heard the end, expected (200, -200); "
+               "100 frames heard, 44100 expected");
+  // A skipped frame that the lengths do not show.
+  EXPECT_STREQ(SameRamp(Join({Slice(s, 0, 10), Slice(s, 11, 20)}), Slice(s, 0, 19)).message(),
+               "first difference at frame 10: heard (111, -111), expected (110, -110); "
+               "19 frames heard, 19 expected\nheard: [0, 10) [11, 20)\nexpected: [0, 19)");
 }
 
 TEST_F(MusicBufferTest, LoopPointsRepeatTheirStretchUntilStop) {
@@ -225,7 +343,7 @@
   Frames expected = Join({Slice(s, 0, 2 * kSecond), loop, loop, loop, loop});
   ASSERT_LE(sound_.size(), expected.size());
   expected.resize(sound_.size());
-  EXPECT_TRUE(sound_ == expected);
+  EXPECT_TRUE(SameRamp(sound_, expected));
   EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -277,7 +395,7 @@
       // Nothing calls Stop here, so the play thread has to end the music by itself.
       ASSERT_TRUE(RenderUntil(music.get(), [&] { return !music->IsPlay(); }));
       EXPECT_EQ(sound_.size(), expected.size());
-      EXPECT_TRUE(sound_ == expected);
+      EXPECT_TRUE(SameRamp(sound_, expected));
       // In the first case 1.25 seconds fill half 0, half 1 and part of half 0 again, with silence
       // after the data. The end is noticed at the next refill, when the cursor has moved on to
       // half 1.
@@ -309,7 +427,8 @@
   ASSERT_TRUE(RenderUntil(music.get(), [&] { return !music->IsPlay(); }));
   // Play had filled both halves, one second in all, before the seek. That second is heard first,
   // and then the data goes on from 1.5 seconds, frame 66150, to the end.
-  EXPECT_TRUE(sound_ == Join({Slice(s, 0, kSecond), Slice(s, 3 * kSecond / 2, 3 * kSecond)}));
+  EXPECT_TRUE(
+      SameRamp(sound_, Join({Slice(s, 0, kSecond), Slice(s, 3 * kSecond / 2, 3 * kSecond)})));
 
   // Pausing silences the output and keeps the place.
   sound_.clear();
@@ -343,7 +462,7 @@
   ASSERT_TRUE(RenderUntil(music.get(), [&] { return !music->IsPlay(); }));
   // The first part being unbroken shows that the pause neither lost nor repeated a frame. The
   // second Play then drops what was still buffered and starts at frame 0 without a gap.
-  EXPECT_TRUE(sound_ == Join({Slice(s, 0, played), s}));
+  EXPECT_TRUE(SameRamp(sound_, Join({Slice(s, 0, played), s})));
   EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -438,7 +557,8 @@
   ASSERT_TRUE(music->Play());
   ASSERT_TRUE(RenderUntil(music.get(), [&] { return !music->IsPlay(); }));
   EXPECT_EQ(sound_.size(), expected.size());
-  EXPECT_TRUE(sound_ == expected);
+  // The decoder's sound is no ramp, so there are no stretches to list.
+  EXPECT_TRUE(SameSound(sound_, expected));
 }
 
 TEST_F(MusicBufferTest, BadLoopPointsAndEntries) {
